The time-difference (TAC) actions give a wrong channel when the 28-bit time field of the data words returns to 0 between start and stop. A stop a few ticks after its start then lands in the last channel, which distorts the spectrum and can make a gate reject a good record. Such pairs should get their true short difference, and pairs without a wrap should keep today's channels.

`tac_channel` masks the time of each word to 28 bits, subtracts the start from the stop as plain integers and adds `p13`. The masked field is a counter that returns to 0 every 268435456 ticks, which is `vkn::kLowPeriod`. Plain subtraction ignores this, so when the counter wraps between the two words the result is off by a whole period. The range check then treats that result like any other out-of-range difference and puts it in the last channel. The value is passed on to the gate, and an action that returns 0 rejects the record, so good records can be lost as well as miscounted.

Take `p13` 10 and `p9` 200, with a start at 268435440 and a stop at 20. The stop is really 36 ticks later. The present lines compute 20 - 268435440 + 10, which is -268435410, and return channel 199. Taking the difference modulo the period gives 36, and the channel becomes 46. The reverse order fails too: with a start at 20, a stop at 268435440 and `p13` 100, the present result is again 199, while the true difference of -36 belongs in channel 64. A stop that comes 50 ticks after its start without a wrap gives channel 60 both before and after the change.

I want the signed difference nearest to 0. Subtracting the 32-bit time words as unsigned values and masking to the period gives a number from 0 to 268435455, because the period divides 2^32. Anything from half the period upwards then stands for a stop before the start, so I subtract one period from it. Two times that are really more than half a period apart would be misread, but that is 134217728 ticks, and the parameters of one record probably lie far closer together than that. The result still fits easily in an `int`, so the addition of `p13` has no less headroom than today.

The working record also keeps a full 64-bit `paramTS` for each position, and subtracting those would avoid the wrap altogether. I am not using them because they hold the adjusted time of the hit, while this function works on the time in the stored words. If the two differ by a time adjustment, existing spectra would shift and gates would need new limits. Correcting the arithmetic on the same words leaves ordinary pairs where they are. I put the wrap rule in a small helper, so that `tac_channel` keeps only the offset and the clamp.

A position that was not hit is stored as 0 in the record, and that word reads as time 0. Today it already looks close to times just after a wrap, and with the new rule it also looks close to times just before one. Whether such words should take part in a TAC is a separate question that I leave alone. Tests should pin a wrap in each direction, an ordinary positive and negative difference, and words whose time has bits set above the low 28, which must still be ignored.

@@ -21,6 +21,19 @@
   if (g < 0 || g >= CLUSTER_MAX_GROUPS || i < 0 || i >= CLUSTER_MAX_INSTANCES || p < 0 || p >= CLUSTER_MAX_PARAMS)
     return 0;
   return R->group[g].instance[i].param[p];
+}
+
+// The ticks from start to stop, negative when the stop is the earlier one. The time field of an
+// item holds only the low 28 bits of its time and returns to 0 every kLowPeriod ticks, so of the
+// differences that fit the two fields the one nearest to 0 is taken.
+int tick_difference(uint64_t start, uint64_t stop) {
+  constexpr int period = static_cast<int>(vkn::kLowPeriod);
+  // The unsigned subtraction wraps at 2^32, a multiple of the period, so the mask also drops the
+  // bits of the words above the time.
+  const uint32_t difference = vkn::word_ts(stop) - vkn::word_ts(start);
+  const int ticks = static_cast<int>(difference & (vkn::kLowPeriod - 1));
+  // A start at 0x0FFFFFF0 and a stop at 0x14 are 36 ticks apart; exchanged they give -36.
+  return ticks < period / 2 ? ticks : ticks - period;
 }
 
 // The channel of one axis (value by mode, shifted right, a negative value
@@ -74,13 +87,13 @@
   return &R->group[g];
 }
 
+// The channel of the time from start to stop, moved by the offset p13; a value below 0 or not below
+// the channels goes to the last channel.
 int tac_channel(const ActionRecord* a, uint64_t start, uint64_t stop) {
-  const int t1 = static_cast<int>(vkn::word_ts(start) & 0x0FFFFFFF);
-  const int t2 = static_cast<int>(vkn::word_ts(stop) & 0x0FFFFFFF);
   const int channels = a->p9 > 0 ? a->p9 : 1;
-  int c = t2 - t1 + a->p13;
-  // With p13 10 and p9 200, a stop 50 after the start gives channel 60; a stop 50 before it gives
-  // -40, which goes to channel 199.
+  int c = tick_difference(start, stop) + a->p13;
+  // With p13 10 and p9 200, a stop 50 after the start gives channel 60, also when the time field
+  // returns to 0 between them; a stop 50 before it gives -40, which goes to channel 199.
   if (c < 0 || c >= channels) c = channels - 1;
   return c;
 }
